The minigame panel test environment hides mistakes in the tests that use it. Stepping time with a zero step hangs the run, and so does a range ending close to the top of the 32-bit clock. Clicking a handle that belongs to something other than a button does nothing. Asking about a misspelt cue simply answers "not playing", so a negative check passes for the wrong reason. A shipped texts file that is rejected goes unnoticed. These cases should fail the test with a message naming the cause, and the range near the clock's top should just finish. Panel loading failures should explain themselves too. Valid tests must behave as before.

The helpers here are what a panel test trusts, so a helper that quietly does nothing is worse than one that fails. At present `ClickButton` returns `now` when `ButtonAt` finds no button, `CuePlaying` returns false when the table has no such cue, and `OpenDemoPackWith` drops the result of the text table's `Load`. A test that checks for the absence of an effect then passes although it tested nothing.

`RunFor` is the harshest case. Its comment warns that the step must not be zero, but nothing enforces this. With `from` 0, `to` 50 and `step` 0, the present loop calls `Update(0)` forever, and the only symptom is a run that does not end. With the new lines, `ASSERT_NE` stops `RunFor` before the first update and says that simulated time would not advance. `RunFor` returns void, so a fatal assertion is allowed there.

The same loop has a second way to hang. Time is a `std::uint32_t`, so `t += step` can wrap. With `from` 4294967280, `to` 4294967295 and `step` 20, the first update runs at 4294967280, and the next `t` becomes 4, which is still not above `to`. The loop therefore starts again from the bottom and never finishes. I leave the loop once `to - t` is smaller than `step`, so this example makes one update and stops. This range is legitimate, so it should work and not be reported as a mistake.

The early exit does not alter ordinary ranges. From 0 to 50 in steps of 20, the differences after each update are 50, 30 and 10, so the loop leaves after the update at 40, as the comment promises. From 0 to 40, the update at 40 still happens and then the difference is 0. The subtraction cannot underflow, because the loop condition has already established that `t` is not above `to`. A range whose `from` lies past `to` still makes no update.

For `ClickButton` I have to separate two situations that both give a null button. Handle -1 means that there is no object, and the panel is documented to leave out what it cannot load, so a test may reasonably click a button that was never created. I keep that case silent. Any other handle without a button is a slip, for example passing the diary image's handle where the diary button's was meant. That now records a failure, and the function still returns the unchanged time.

The message for a wrong handle should help to find the slip, so a small helper describes it: outside the scene's entries, holding a sprite that is not a button, or holding no sprite at all. I use `ADD_FAILURE` because `ClickButton` returns a value and a fatal assertion would not compile there. I considered also failing when a press is not taken. A disabled button has to refuse a press, though, and a test may well click one on purpose, so the helper cannot judge that case.

`CuePlaying` needs a similar distinction. A cue is absent from the table when its sound could not be loaded, and before a panel is loaded none is there, so a missing cue alone is not an error. What cannot be right is a name that is neither in the table nor one of `kHintFullCue` and `kClickCue`, the two names the panel class offers. Today a misspelt name makes `EXPECT_FALSE(panel.CuePlaying(...))` pass. Now the call still returns false, but it also records a failure with the name in it. The panel tests I know of pass these two constants, so they are unaffected.

The texts are the subtlest part. `Load` gives -1 when the file does not parse, has no `texts` root or lacks its language. It gives 0 when the pack has no such file, but also when the first language table was filled. So only a negative result is a certain error, and I check just that. A test that removes the texts file gets 0 and keeps working, and the message speaks of a rejected file, not of a missing one.

A test may also replace the texts file with broken content to see how the panel copes. There -1 is what the test wants, so the expectation applies only when no replaced entry names that file. I compare the file name alone, because entry paths could be written with either kind of slash. The path moves into a constant, so that the load and this comparison cannot drift apart.

`LoadPanel` already asserts both steps, but a failure prints only the expression. I attach a message to each: the parameter file was not read, or the resources step was refused. The conditions and their order stay as they are, so a panel that loads today loads the same way.

To pin this down, tests could use the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros of gtest's `gtest-spi.h`. They would cover a zero step, a non-button handle, a misspelt cue and the silent -1 handle. A range ending at 4294967295 should be checked through `minigameUpdates` or an own counter, whichever the panel's state allows. The existing panel tests probably cover the ordinary paths already.

@@ -3,7 +3,8 @@
  * the help part, and the hooks only record what reached them, so a test can compare events, skips
  * and draw counts afterwards. Time is simulated: the caller passes it in and gets back the time
  * reached. The fixture opens the demo pack first, then loads the texts, and a panel is loaded in
- * two steps, parameters before resources.
+ * two steps, parameters before resources. A call that can only be a slip in the test, or demo
+ * content that its loader rejects, fails the test here with a message naming the cause.
  */
 #include "tests/game/interface/MinigamePanelTestEnv.h"
 
@@ -11,7 +12,35 @@
 #include "engine/data/TextTable.h"
 #include "engine/scene/Button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mgtest {
+
+namespace {
+
+constexpr std::u16string_view kTextsFile = u"levels/demo_minigame_texts.xml";
+
+// Whether the test brings its own texts file. Only the file name is compared, so either kind of
+// slash in the entry's path will do.
+bool ReplacesTexts(const std::vector<std::pair<std::u16string, std::string>>& replaced) {
+    const std::u16string_view fileName = kTextsFile.substr(kTextsFile.rfind(u'/') + 1);
+    return std::any_of(replaced.begin(), replaced.end(), [fileName](const auto& entry) {
+        return entry.first.find(fileName) != std::u16string::npos;
+    });
+}
+
+// What a handle without a button refers to, for failure messages.
+std::string DescribeHandle(const EAbstractScene& scene, int handle) {
+    const std::string name = "handle " + std::to_string(handle);
+    const int count = scene.GetObjectCount();
+    if (handle < 0 || handle >= count)
+        return name + " is outside the scene's " + std::to_string(count) + " entries";
+    return name + (scene.GetAniObject(handle) ? " holds a sprite that is not a button" : " holds no sprite");
+}
+
+} // namespace
 
 TestHelpPanel::TestHelpPanel() {
     Subscribe(kEventOpenDiary, this);
@@ -39,16 +68,25 @@
 }
 
 void TestHelpPanel::RunFor(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
-    // Runs while t does not pass the end: from 0 to 50 in steps of 20 updates at 0, 20 and 40. The
-    // step must not be zero, or t never advances.
-    for (std::uint32_t t = from; t <= to; t += step)
+    // Runs while t does not pass the end: from 0 to 50 in steps of 20 updates at 0, 20 and 40.
+    ASSERT_NE(step, 0u) << "RunFor: with a zero step the simulated time never advances";
+    for (std::uint32_t t = from; t <= to; t += step) {
         Update(t);
+        // The next step would pass the end. Near the top of the range it would wrap to a small
+        // time instead, which the loop condition cannot tell.
+        if (to - t < step)
+            break;
+    }
 }
 
 std::uint32_t TestHelpPanel::ClickButton(int handle, std::uint32_t now) {
     EButton* button = ButtonAt(handle);
-    if (!button)
+    if (!button) {
+        // -1 is a button the panel could not load and left out; any other handle is a slip.
+        if (handle != -1)
+            ADD_FAILURE() << "ClickButton: " << DescribeHandle(*this, handle);
         return now;
+    }
     const PointF at = button->GetPosition();
     const int x = static_cast<int>(at.x) + 1;
     const int y = static_cast<int>(at.y) + 1;
@@ -72,6 +110,10 @@
 
 bool TestHelpPanel::CuePlaying(std::u16string_view cue) const {
     const CSfxItem* item = GetHelpCues().Cue(GetHelpCues().FindCue(cue));
+    // The panel's own cues may be missing (not loaded yet, or without their sound); a name that
+    // is not one of them would read as "not playing" for ever.
+    if (!item && cue != kHintFullCue && cue != kClickCue)
+        ADD_FAILURE() << "CuePlaying: the panel has no cue " << ::testing::PrintToString(std::u16string(cue));
     return item && item->IsPlaying();
 }
 
@@ -87,12 +129,19 @@
 void MinigamePanelTest::OpenDemoPackWith(const std::vector<std::pair<std::u16string, std::string>>& replaced,
                                          const std::vector<std::u16string>& removed) {
     UseDemoPackWith(replaced, removed);
-    ETextTable::Instance().Load(u"rus", u"levels/demo_minigame_texts.xml");
+    const int loaded = ETextTable::Instance().Load(u"rus", kTextsFile);
+    // Negative for a file that is there but rejected. A test that replaces the texts may want
+    // just that; one that removes them gets 0.
+    if (!ReplacesTexts(replaced)) {
+        EXPECT_GE(loaded, 0) << "the demo pack's minigame texts were rejected: they do not parse, "
+                                "or lack their root or language";
+    }
 }
 
 void MinigamePanelTest::LoadPanel(EMinigameHelpScene& panel) {
-    ASSERT_TRUE(panel.LoadParams(EMinigameHelpScene::kParamFile, u"data/scr_eng/%s"));
-    ASSERT_TRUE(panel.LoadHelpResources());
+    ASSERT_TRUE(panel.LoadParams(EMinigameHelpScene::kParamFile, u"data/scr_eng/%s"))
+        << "LoadPanel: the panel's parameter file was not read from data/scr_eng";
+    ASSERT_TRUE(panel.LoadHelpResources()) << "LoadPanel: the parameters were read, the resources step was refused";
 }
 
 } // namespace mgtest
